When a derived class calls Init to load another text into an existing DotWeavePattern, the engine generation is still chosen by the version of the text the object was constructed from. A version 2 text loaded into a version 3 pattern therefore gets the wrong random source. Init should go by the version of the text it is given, and a failed load should leave the pattern as it was.

The constructor calls ChkInPatternStr and then Init. ChkInPatternStr stores the result of CheckPatternText in mTextVersion, and Init passes that member to MakeEngine. This works for construction, because both calls receive the same text. But Init is a protected function that takes a text of its own, and it never looks at the version of that text. A derived class that calls Init later, as a test class does through its Reload method, gets an engine made for whatever version was recorded before. LoadEngine then fills that engine from a text it may not fit.

Take a pattern constructed from a text with VERSION 3, followed by Init with a VERSION 2 text and the X86 engine. At present mTextVersion is still 3, so MakeEngine receives 3 and picks the second generation, since firstVersionOfSecondGeneration is 3. With the check inside Init, mTextVersion becomes 2 before MakeEngine is called, and the first generation is picked. In the other direction, a VERSION 3 text loaded into a pattern of version 2 passes 2 today and will pass 3. The generation determines how the random field is drawn, so the wrong one can give different ink values for the same text.

I move the ChkInPatternStr call from the constructor into Init. Asking derived classes to call it before Init is not possible, because ChkInPatternStr is private. Keeping the call in the constructor as well would only check the same text twice. For construction the order stays the same: the text is checked first, then the engine is made, then the text is loaded. A refusal therefore comes from the same step as before.

The move needs care with failures. Init promises that the pattern keeps its previous engine if building or loading throws, and mTextVersion should keep describing that engine, because it is copied along with the pattern. If CheckPatternText throws, the assignment never happens and the old version survives. If MakeEngine or LoadEngine throws, mTextVersion already holds the new version, so I save the former value, restore it in a catch block and rethrow with a plain throw, which keeps the exception's type and text. The unique_ptr is declared outside the try block so that it can still be released into mEngine afterwards, and it still destroys a half-loaded engine when the exception leaves Init.

A derived class will notice two things: Init now follows the version in its own text, and it can throw the refusals of CheckPatternText, for example for a text without a version. It still has to be checked whether an existing test loads a text of another version through Init and relies on the recorded one. A new test should load a version 2 text into a version 3 pattern and compare its rows with those of a pattern constructed directly from the version 2 text, using the same engine kind. It should also make a reload fail and confirm that the pattern goes on with its previous engine.

@@ -1,6 +1,6 @@
 /*
- * Builds, loads and shares the engine behind a dot weave pattern. Construction first checks the
- * text to learn its version. Init then makes the requested engine kind, picks the first or second
+ * Builds, loads and shares the engine behind a dot weave pattern. Init first checks the text to
+ * learn its version. It then makes the requested engine kind, picks the first or second
  * generation from that version, loads the text and swaps the result in. Copies share one engine
  * through AddHolder and RemoveHolder. Every query and ApplyPattern call is forwarded to that
  * shared engine.
@@ -86,11 +86,10 @@
 
 DotWeavePattern::DotWeavePattern(char* text) : DotWeavePattern(text, Automatic) {}
 
-// mTextVersion starts at 1. ChkInPatternStr must run before Init, since Init picks the generation
-// from the version it sets.
+// mTextVersion starts at 1 and gets the version of the text in Init, which checks the text before
+// it makes an engine.
 DotWeavePattern::DotWeavePattern(char* text, Engine engine) : mEngine(nullptr), mTextVersion(1)
 {
-    ChkInPatternStr(text);
     Init(text, engine);
 }
 
@@ -121,15 +120,27 @@
 
 void DotWeavePattern::ChkInPatternStr(char* text)
 {
+    // A text that the check refuses leaves the version as it was.
     mTextVersion = CheckPatternText(text, zvk::split);
 }
 
 void DotWeavePattern::Init(char* text, Engine engine)
 {
+    // The generation follows from the text that is loaded here, which need not be the one that the
+    // pattern was constructed from.
+    const int formerVersion = mTextVersion;
+    ChkInPatternStr(text);
     // The new engine is built and fully loaded before the old one is released. If either step
-    // throws, the unique_ptr destroys the new engine and the pattern keeps its previous one.
-    EngineOwner loaded = MakeEngine(engine, mTextVersion);
-    LoadEngine(*loaded, text);
+    // throws, the unique_ptr destroys the new engine, and the pattern keeps its previous one
+    // together with the version that belongs to it.
+    EngineOwner loaded;
+    try {
+        loaded = MakeEngine(engine, mTextVersion);
+        LoadEngine(*loaded, text);
+    } catch (...) {
+        mTextVersion = formerVersion;
+        throw;
+    }
     Release(mEngine);
     // Ownership passes from the unique_ptr to the holder count managed by AddHolder and
     // RemoveHolder.
